The clipper test that checks cuts at whole texels moves its sprites only past the left and right edges of the target, and it mirrors them only horizontally. It therefore expects the same source row and height every time, so a mistake in cutting at the top or bottom, or in an upside-down sprite, could pass it. Please have that test also pin the exact source region and destination for sprites crossing the top edge, the bottom edge and a corner, including vertically flipped ones. A failure should identify which case broke. The existing expectations must stay.

The table in this test describes a draw, the expected `srcX` and `srcW`, and the expected destination. Each of its four rows keeps y at 10 with a height of 128, which lies well inside a target 960 pixels high. The loop can therefore get away with fixed expectations for the other axis, `srcY` equal to 200 and `srcH` equal to 64. Those two checks only say that an axis which needs no cut is left alone. They say nothing about a cut on that axis.

The gap matters because the clipper has two axes that can go wrong independently. `TowerSpriteDraw` carries `isFlippedY` beside `isFlippedX`, and a flipped axis has to give up texels from the opposite end of the source. A typical slip is testing the horizontal flag while cutting vertically, or measuring against the target's width instead of its height. None of the four rows would notice either. The `Square` helper cannot even build an upside-down sprite, because it accepts only the horizontal flag.

I give `Square` a second defaulted flag after the first one, so calls that pass only a rectangle, or a rectangle and the horizontal flag, mean what they mean today. The table gains `srcY` and `srcH` columns. A separate vertical test with its own loop would also work, but it would duplicate the checks and still leave out a draw that is cut on both axes. With one table, every row has to state all four source values, so an unwanted change on the untouched axis is caught as well. The four present rows get 200 and 64 in the new columns, which keeps exactly what the fixed checks demand now.

For the top edge, take a destination of {10, -30, 128, 128}. The sprite has 64 texels across 128 pixels, so one texel covers two pixels and the 30 pixels above the target hold 15 whole texels. The kept part starts at `srcY` 215 with `srcH` 49, drawn at {10, 0, 128, 98}. The present loop would reject that correct result, since it insists on 200 and 64, so the row cannot simply be appended. Under the new checks it is stated exactly. Moving the sprite to y = -31 cuts a texel in half. That texel stays, so the source is the same and the destination begins at -1.

The flipped rows are where the two ends of the source differ. Upside down at y = -30, the texels above the target are the sprite's last rows, so `srcY` stays 200 while `srcH` is still 49. Upside down at y = 920, only 40 pixels or 20 texels remain inside, and they are the sprite's last 20 rows, which gives `srcY` 244. I add the matching mirrored row at the right edge too, with `srcX` 144, because the present mirrored row covers only the left edge.

Two corner rows cut both axes in one call. The second one, at {500, -30} and flipped both ways, expects source 144, 200, 20, 49 and destination {500, 0, 40, 98}. Horizontal and vertical numbers differ there, so swapping the axes cannot go unnoticed. I also check that both flip flags survive, since a kept part that lost its flip would show the wrong picture even with a correct source region.

Failure output needs attention as well. The messages print only `dest.x`, and -30 already appears in both the plain and the mirrored left-edge row. With several rows at x = 10 that would become useless. A `SCOPED_TRACE` naming x, y and both flags identifies each row, and because it comes before `ASSERT_TRUE(kept)` it also covers a draw that is wrongly dropped.

All these scales are exactly two pixels a texel and the coordinates are small whole numbers, so comparing the float rectangles with `EXPECT_EQ` is as safe as it is today. I expect the clipper to meet the new rows already, because its documented rule of cutting at whole texels makes no distinction between the axes. Only the test changes.

@@ -4,7 +4,7 @@
 
 namespace {
 // A 64-texel square sprite at (100, 200) of its page, drawn into dest.
-TowerSpriteDraw Square(TowerRect dest, bool isFlippedX = false) {
+TowerSpriteDraw Square(TowerRect dest, bool isFlippedX = false, bool isFlippedY = false) {
     TowerSpriteDraw d;
     d.texture = 1;
     d.srcX = 100;
@@ -13,6 +13,7 @@
     d.srcH = 64;
     d.dest = dest;
     d.isFlippedX = isFlippedX;
+    d.isFlippedY = isFlippedY;
     return d;
 }
 constexpr TowerRect TARGET{0.0f, 0.0f, 540.0f, 960.0f};
@@ -32,27 +33,45 @@
     struct Case {
         TowerSpriteDraw draw;
         int srcX;
+        int srcY;
         int srcW;
+        int srcH;
         TowerRect dest;
     };
     const Case cases[] = {
         // Two pixels a texel, 30 pixels left of the target: 15 texels go.
-        {Square({-30, 10, 128, 128}), 115, 49, {0, 10, 98, 128}},
+        {Square({-30, 10, 128, 128}), 115, 200, 49, 64, {0, 10, 98, 128}},
         // 31 pixels: the texel cut in half stays, reaching one pixel past the target's edge.
-        {Square({-31, 10, 128, 128}), 115, 49, {-1, 10, 98, 128}},
+        {Square({-31, 10, 128, 128}), 115, 200, 49, 64, {-1, 10, 98, 128}},
         // Past the right edge.
-        {Square({500, 10, 128, 128}), 100, 20, {500, 10, 40, 128}},
-        // Mirrored, the texels cut on the left are the sprite's right ones.
-        {Square({-30, 10, 128, 128}, true), 100, 49, {0, 10, 98, 128}},
+        {Square({500, 10, 128, 128}), 100, 200, 20, 64, {500, 10, 40, 128}},
+        // Mirrored, the texels cut on the left are the sprite's right ones, and the other way round.
+        {Square({-30, 10, 128, 128}, true), 100, 200, 49, 64, {0, 10, 98, 128}},
+        {Square({500, 10, 128, 128}, true), 144, 200, 20, 64, {500, 10, 40, 128}},
+        // The same past the top edge, by whole texels and by half a texel more.
+        {Square({10, -30, 128, 128}), 100, 215, 64, 49, {10, 0, 128, 98}},
+        {Square({10, -31, 128, 128}), 100, 215, 64, 49, {10, -1, 128, 98}},
+        // Past the bottom edge.
+        {Square({10, 920, 128, 128}), 100, 200, 64, 20, {10, 920, 128, 40}},
+        // Upside down, the texels cut at the top are the sprite's lower ones, and the other way round.
+        {Square({10, -30, 128, 128}, false, true), 100, 200, 64, 49, {10, 0, 128, 98}},
+        {Square({10, 920, 128, 128}, false, true), 100, 244, 64, 20, {10, 920, 128, 40}},
+        // Past two edges at once, the second time flipped both ways.
+        {Square({-30, 920, 128, 128}), 115, 200, 49, 20, {0, 920, 98, 40}},
+        {Square({500, -30, 128, 128}, true, true), 144, 200, 20, 49, {500, 0, 40, 98}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "x " << c.draw.dest.x << ", y " << c.draw.dest.y << ", flipped x "
+                                        << c.draw.isFlippedX << ", flipped y " << c.draw.isFlippedY);
         const auto kept = TowerSpriteDrawClipper::Clip(c.draw, TARGET);
         ASSERT_TRUE(kept);
-        EXPECT_EQ(kept->srcX, c.srcX) << c.draw.dest.x;
-        EXPECT_EQ(kept->srcW, c.srcW) << c.draw.dest.x;
-        EXPECT_EQ(kept->dest, c.dest) << c.draw.dest.x;
-        EXPECT_EQ(kept->srcY, 200);
-        EXPECT_EQ(kept->srcH, 64);
+        EXPECT_EQ(kept->srcX, c.srcX);
+        EXPECT_EQ(kept->srcY, c.srcY);
+        EXPECT_EQ(kept->srcW, c.srcW);
+        EXPECT_EQ(kept->srcH, c.srcH);
+        EXPECT_EQ(kept->dest, c.dest);
+        EXPECT_EQ(kept->isFlippedX, c.draw.isFlippedX);
+        EXPECT_EQ(kept->isFlippedY, c.draw.isFlippedY);
     }
 }
 
